When a JSON value has the wrong type or a key is repeated, the "invalid type" and "duplicate field" messages quote the offending string or key in full, however long it is. A transcript-sized text found where a boolean belongs buries the expected type and the position at the end of the message. Strings and keys over 160 characters should be quoted as their first 80 and last 40 characters, with `[N characters left out]` between them. Shorter ones must read as they do today, fault offsets must not move, and decoded values must stay whole.

Two kinds of fault here put text from the input into their message. `key` builds one with `duplicate_field(pending_key_)` when `repeated` finds the key again. `unexpected_value` builds the other through `unexpected(Json(std::string(n.text)))`, and `invalid_type` places the result between "invalid type: " and ", expected ". Both pass on the complete text, and neither sets any limit on its length.

That is fine for an identifier and poor for prose. These records include meeting files, notes and diarization replies, so a long paragraph in the wrong place is a plausible mistake. The useful parts of the message are the type that was expected and the line and column, and both come after the quotation. The longer the stray text is, the further away they are pushed.

Take a string of 500 letters a followed by 500 letters b, given to `boolean`. Today the message is "invalid type: string ", then all 1000 letters in quotes, then ", expected a boolean". With the new limits, the quotation becomes 80 letters a, " [880 characters left out] ", and 40 letters b. That is 147 characters instead of 1000, and the rest of the sentence is unchanged.

I keep some of the end as well as the beginning. For a value, the beginning alone would usually be enough, but long keys often share a prefix, as paths or composed identifiers do, and then the end is what tells them apart. The end of a string also shows whether a reply was complete or stopped in the middle of a sentence. Forty characters are enough for that.

The count in the middle makes it clear that the message is abridged. A bare ellipsis could be mistaken for part of the input, since prose contains ellipses of its own. A number in brackets also tells the person reading the message how large the stray value is, which is often the first clue about what went wrong.

The limits are in characters, not bytes. A byte limit would give a Cyrillic text half the room of an English one, and it could cut a character in two, leaving invalid UTF-8 in the message. The header requires the text to be UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. A string of 150 Cyrillic letters takes 300 bytes, so it goes past the quick size check, is counted as 150, and is still quoted whole.

A code point is not always what a reader sees as one character: a combining accent can be separated from its base letter at the cut. I accept that, because the message stays valid text, and proper grapheme segmentation would need tables that are out of proportion to an error message.

The threshold for shortening is 160, while the kept parts add up to only 120. If the two were equal, a text of 121 characters would lose one character and gain a remark much longer than that. With the gap, the shortest text that is cut has 161 characters; 41 are left out, the remark takes 26, and the result is 146 characters long. Shortening therefore always makes the quotation shorter. The subtraction that yields the count cannot wrap either, and a `static_assert` holds the three constants to that relation.

I shorten the text before handing it to `unexpected` and `duplicate_field`, not the finished message afterwards. Those functions own the wording and the quotation marks, and `unexpected` probably escapes special characters as well. Cutting their output could split an escape sequence or drop the closing quote. Because the remark sits inside the shortened text, both functions can be called exactly as they are now, and this code need not know how either one formats its argument.

The alternative is to put the limit into `unexpected` and `duplicate_field` themselves. Those belong to the wider `jsonio` layer, where other readers use them, so their messages would change too. The need here concerns this reader's faults, and the two call sites are the only places where it quotes input strings. The cost is that the wording differs from the other readers for long texts, so the comment on `unexpected_value` has to say so.

Only the message changes. `pending_key_` remains a view of the whole kept key, and `repeated` receives it before anything is shortened, so two long keys that agree in their first 80 and last 40 characters are still different keys. The repeated-key fault still uses `consumed_`, and `invalid_type` still uses the node's `at`. That matters because `read` chooses between a decoder's fault and the text's own fault by comparing offsets, and that choice comes out as before.

`missing_field` also puts a name in its message, but that name comes from the decoder asking for it, not from the input. The same holds for the `what` argument of `invalid_type`. Both are short words written in the program, so I leave them whole and say so next to `missing_field`, so that nobody later takes the difference for an oversight.

The extra cost falls only on failing input. A text of at most 160 bytes is settled by its size, because it cannot have more characters than bytes. A longer one is scanned once to count it, and the two ends are then found by short walks. A successful parse or decode never reaches this code, and a failing one now avoids copying the full text of a long string into a `Json`.

Tests should pin the boundary and the character counting. A string of 160 characters appears whole, and one of 161 appears with "[41 characters left out]". The same pair in a script with two-byte letters should behave alike, and the message should still be valid UTF-8. A repeated key of 1000 characters should show 880 left out at the same offset as before, and two long keys differing only in the middle should still parse without a fault. The existing messages for short strings serve as the check that nothing else moves.

@@ -5,6 +5,10 @@
  * first problem becomes the document's fault and ends the parse with a partial tree, so the fault
  * has to be checked before the values are used. The decoders then take one Value and return its
  * content or a fault placed at that node.
+ *
+ * A message quotes a string or a key of the text only up to a limit: of a longer one it shows the
+ * beginning and the end, so that the expected type and the position stay easy to find. The nodes
+ * themselves always view the whole text.
  */
 #include "core/json_tree.h"
 
@@ -19,6 +23,65 @@
 
 // From this many keys on, repeats are found through a hash set instead of a scan.
 constexpr std::size_t kScanLimit = 16;
+
+// A message quotes a string or a key whole up to kQuotedWhole characters. Of a longer one it shows
+// the first kQuotedHead and the last kQuotedTail, with the number of the others between them. The
+// end is kept because long keys often share their beginning.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// The difference is the room for the remark in the middle: without it, a text just over the limit
+// would grow when shortened.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first `count` characters, or the whole text if it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  // Once the count is used up, the walk still takes the remaining bytes of the last character.
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || continues_character(text[end]))) {
+    if (!continues_character(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text if it has no more than that.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  // Walking backwards, a character is complete when its first byte is reached.
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continues_character(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// A string or key of the text as a message quotes it, still without quotation marks or escapes.
+std::string quotable(std::string_view text) {
+  // There are never more characters than bytes, so most texts are settled without counting.
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::size_t count = character_count(text);
+  if (count <= kQuotedWhole) return std::string(text);
+  // With 161 characters, 80 and 40 are shown and the remark between them is
+  // " [41 characters left out] ", which makes 146.
+  const std::size_t left_out = count - kQuotedHead - kQuotedTail;
+  std::string out(first_characters(text, kQuotedHead));
+  out += " [" + std::to_string(left_out) + " characters left out] ";
+  out += last_characters(text, kQuotedTail);
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +139,8 @@
     // Kept first: the set of seen keys views the kept copy, not the lexer's buffer.
     pending_key_ = doc_.texts_.emplace_back(std::move(k));
     if (repeated(stack_.back(), pending_key_)) {
-      doc_.fault_ = Fault{duplicate_field(pending_key_), consumed_};
+      // Whole keys were compared; only the message may show a shortened one.
+      doc_.fault_ = Fault{duplicate_field(quotable(pending_key_)), consumed_};
       return false;
     }
     return true;
@@ -282,7 +346,8 @@
 
 namespace {
 
-// How a value is named in "invalid type" messages, in the words of jsonio's other readers.
+// How a value is named in "invalid type" and "invalid value" messages, in the words of jsonio's
+// other readers, except that a long string is shortened as `quotable` describes.
 std::string unexpected_value(Value v) {
   const Node& n = v.node();
   switch (n.kind) {
@@ -297,7 +362,9 @@
     case Kind::Float:
       return unexpected(Json(n.float_value));
     case Kind::String:
-      return unexpected(Json(std::string(n.text)));
+      // Shortened before `unexpected` quotes it, so the cut cannot fall inside an escape or lose
+      // the closing quotation mark.
+      return unexpected(Json(quotable(n.text)));
     case Kind::Array:
       return "sequence";
     case Kind::Object:
@@ -346,12 +413,13 @@
 }
 
 // The offset is just past the end of a scalar but at the opening bracket of a list or object, as
-// that is what each node keeps.
+// that is what each node keeps. It does not depend on how much of a long string the message shows.
 Fault invalid_type(Value value, std::string_view what) {
   return {"invalid type: " + unexpected_value(value) + ", expected " + std::string(what),
           value.node().at};
 }
 
+// The name comes from the decoder and not from the text, so it is always given whole.
 Fault missing_field(Value object, std::string_view name) {
   return {jsonio::missing_field(name), object.node().end};
 }
